Applying several printer settings in one call is not safe when two threads share a printer. A block of settings goes out as separate commands, and so do the print mode and tear position in the shared print-mode operation. Another thread's command can land between them and leave the printer with a mixture that neither caller asked for. Each of these two operations should reach the printer as one uninterrupted sequence. A refusal partway must still let other threads continue, and a block with nothing to apply should return without waiting. Commands, their order and results stay as they are.

I start from what setPrintParams does today. After the null check it runs through the fields and calls one setter for each setting that is wanted. Each setter ends in the generator, which takes the Printer's command lock for its own write and then releases it. Between setPrintSpeed and setDensity, then, nothing is held, and another thread that uses the same printer can get its command in. The base setPrintMode has the same gap between the generator's setPrintMode and TearModePostionSet.

The damage is easy to show with two blocks. Thread A applies printSpeed 4 and printDensity 10, while thread B applies printSpeed 6 and printDensity 12. Under the present lines the order can be A's speed 4, B's speed 6, B's density 12, A's density 10, and the printer ends at speed 6 with density 10. Nobody asked for that pair, and both calls return normally. With the lock held across each block, the only outcomes are 4 with 10 or 6 with 12, depending on which block goes last.

The shared setPrintMode mixes in the same way. If one thread passes mode 1 with tearPosition 0 and another passes mode 4 with tearPosition 20, the sequence mode 1, mode 4, position 20, position 0 is possible today. It leaves mode 4 with tear position 0. Holding the lock from the first generator call to the second means that the position always follows its own mode. The returned value is still the result of the mode call, and the second call is still made whatever that result is.

I use the Printer's existing commandLock() and not a new mutex in the facade. A private mutex would only order one facade call against another. A label printed or a status asked through a different facade would still slip in, because those exchanges are serialised by the command lock alone. That lock is a std::recursive_mutex, and it is recursive precisely so that it can be held around several exchanges. The generator can therefore take it again for each command inside my hold without deadlocking.

A lock_guard fits because the sequence can end in an exception. A language may refuse the paper mode after speed and density have gone out, and that exception has to leave setPrintParams as it does now. The guard then releases the lock during unwinding, so other threads carry on. I do not try to take back the speed and density already sent. That would mean querying the old values first and sending them again, which is a different behaviour with failures of its own, so the comment continues to say that they stay in force.

The cost is that another thread may now wait for a whole block and not for a single command. A block makes at most seven setter calls, and each write is bounded by the connection's write time-out, so the wait is finite, though it can be long on a printer that has stopped taking bytes. I accept this because it is what keeping the block together means. It would be wrong, however, to make a caller wait for no reason. A record whose applied fields are all 0 sends nothing and returns immediately today, and if I simply locked at the top it would queue behind another thread's slow query. I therefore check first whether any field calls for a command, and take the lock only then.

That check has to agree with the steps that follow it, or a setting could be silently dropped. The two paired conditions, print mode with print method and horizontal with vertical offset, are the ones most easily written differently in two places. I give each of them one small predicate, used both by the early check and by the step itself. A record with only verticalOffset -8 still passes the check and still sends the pair 0 and -8. A record with only resolution, sensorMode or labelLength set has nothing to apply and returns early, just as it sends nothing now.

There are limits to this. VEXA pairs setPrintPara with the tear position in its own code, so that pair does not gain the hold from the base method, and it probably deserves the same treatment separately. A settings block can also still arrive between two calls of another thread that is composing a label, since those are separate operations. Whether raw port writes take the command lock still has to be checked.

A test should use a facade whose setDensity lets a second thread call try_lock on commandLock() and expect failure. It must be a second thread, because the owner of a recursive mutex always succeeds. The same attempt should succeed after setPrintParams returns, and also after a setter throws. Another case holds the lock in one thread and checks that an all-zero record returns in another. For setPrintMode, a generator that makes the same attempt inside TearModePostionSet pins down the hold.

@@ -3,10 +3,14 @@
  * setPrintParams goes through the virtual setters, so a language's own range checks and refusals
  * also apply to block settings. The setters and deleteStoredFile end in the generator, which is
  * fetched anew through the Printer each time.
+ * The operations made of several commands, setPrintMode and a setPrintParams block, hold the
+ * Printer's command lock from their first command to their last, so that no exchange of another
+ * thread comes in between. The lock is recursive: the generator takes it again for each command.
  */
 #include "printer/PrinterConfigure.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "languages/CommandMethord.h"
 #include "languages/EnumArguments.h"
@@ -16,6 +20,30 @@
 #include "util/ExceptionSDK.h"
 
 namespace ORLN {
+
+namespace {
+
+using CommandHold = std::lock_guard<std::recursive_mutex>;
+
+// Mode and method share one command, so either of them calls for it.
+bool hasPrintPara(const PrintParams& params) {
+    return params.printMode != 0 || params.printMethod != 0;
+}
+
+// The two offsets share one command as well.
+bool hasLabelOffset(const PrintParams& params) {
+    return params.horizontalOffset != 0 || params.verticalOffset != 0;
+}
+
+// Whether a block sends anything. A field that setPrintParams learns to apply belongs here too,
+// or a record holding only that field is skipped.
+bool hasSettings(const PrintParams& params) {
+    return params.printSpeed != 0 || params.printDensity != 0 || params.paperMode != 0 ||
+           hasPrintPara(params) || hasLabelOffset(params) || params.printDirection != 0 ||
+           params.tearOffset != 0;
+}
+
+}  // namespace
 
 PrinterConfigure::PrinterConfigure(Printer* printer, PrinterLanguage) : printer_(printer) {}
 
@@ -27,7 +55,9 @@
 
 CommandErrorCode PrinterConfigure::setPrintMode(PrintMode mode, int tearPosition) {
     // The mode goes out before the tear position, and only its result is returned; the second call
-    // is made whatever that result is.
+    // is made whatever that result is. Under the lock the position always follows its own mode, not
+    // one that another thread has set meanwhile.
+    CommandHold hold(printer_->commandLock());
     CommandErrorCode result = getCommandMethord()->setPrintMode(mode);
     getCommandMethord()->TearModePostionSet(tearPosition);
     return result;
@@ -39,21 +69,26 @@
 
 void PrinterConfigure::setPrintParams(PrintParams* params) {
     LPSDK_REFUSE_IF(params == nullptr, "PrinterConfigure::setPrintParams params param invalid ");
+    // With nothing to send there is no reason to wait for another thread's exchange.
+    if (!hasSettings(*params)) return;
+    // Held for the whole block: two blocks applied at once take effect one after the other and
+    // never as a mixture of both.
+    CommandHold hold(printer_->commandLock());
     // Each step sends before the next field is looked at. An exception, such as a refused paper
-    // mode, ends the sequence, and speed and density already sent stay in force.
+    // mode, ends the sequence and releases the lock; speed and density already sent stay in force.
     if (params->printSpeed != 0) setPrintSpeed(static_cast<unsigned>(params->printSpeed));
     if (params->printDensity != 0) setDensity(static_cast<unsigned>(params->printDensity));
     if (params->paperMode != 0)
         setPaperMode(paperModeArgument(params->paperMode, "PrinterConfigure::setPrintParams"));
     // One command carries both values, so a zero partner is converted and sent too: mode 0 with
     // method 1 sends both.
-    if (params->printMode != 0 || params->printMethod != 0)
+    if (hasPrintPara(*params))
         setPrintPara(printModeArgument(params->printMode, "PrinterConfigure::setPrintParams"),
                      printMethodArgument(params->printMethod, "PrinterConfigure::setPrintParams"),
                      0);
     // Offsets also travel as a pair: horizontal 0 with vertical -8 sends (0, -8), so the
     // horizontal offset is set to 0 as well.
-    if (params->horizontalOffset != 0 || params->verticalOffset != 0)
+    if (hasLabelOffset(*params))
         setLabelOffset(params->horizontalOffset, params->verticalOffset);
     if (params->printDirection != 0)
         setPrintDirection(
